Looking an object up by a path such as "A/B/C" with GameObject::Find composes the full path text of every active object it visits, only to compare it and throw it away. Path() itself copies the text gathered so far again for each parent it climbs past. In a large or deep scene this is a lot of temporary strings for one lookup. Finding by path should not create path strings, and Path() should create just its result. The name, path and tag searches should also agree on one rule for skipping inactive objects. What they return must stay the same.

Find decides with isPath whether the text holds a slash, and then walks the world through ForEachObject. For each active object it compares either go->name or go->Path() with the text. The name comparison is cheap. The path comparison is not, because Path() returns a new std::string for each object, and all of them, even the matching one, are discarded immediately.

Path() makes this worse. It starts from the object's own name and, for each parent, evaluates the parent's name plus "/" plus the path so far. Each level therefore copies everything gathered below it into a new string. For one object the copied text grows roughly with the square of the depth, and a path search pays that for every active object before the match, or for all of them when nothing matches.

Take a root A with a child B, which has a child C, all active. Find("A/B/C") currently builds "A" for the first object and "A/B" for the second. For C it goes through "C", "B/C" and finally "A/B/C", and only then does the comparison succeed. Most of this work is avoidable, since usually the last name alone shows that an object cannot match.

I want to compare the text with the hierarchy directly, starting from the object and climbing. The object's name must be the end of the text. That part is cut off, and if there is a parent, a slash must come next and is cut off too. The climb continues with the parent. When there is no further parent, the remaining text must be empty. For C and "A/B/C" the remainder goes from "A/B/C" to "A/B", then to "A", then to nothing, so C matches. A and B are rejected at their first name, because the text ends with neither.

The rule that a path starts at the root has to survive, and it does. With "B/C", C and B both match and the remainder is empty, but B still has the parent A, so a slash is required and missing, and the result is false. Today the comparison of "A/B/C" with "B/C" fails for the same object, so Find gives nullptr in this scene both before and after.

The obvious alternative is to split the text at its slashes and descend from the roots, which would skip whole subtrees. I decide against it for two reasons. Nothing here stops a name from containing a slash itself: a root named "A/B" has the path "A/B" and is found by that text today, while a split would look for a B under an A. Descending would also need its own traversal, whose order would have to be checked against ForEachObject, and the order decides which of two equal paths wins.

Climbing with the actual names avoids both problems. At each step the name to be removed is known, so there is no guess about which slash is a separator, and the outcome is exactly equality with the text that Path() would return. Empty names work as well: a child B under a root with an empty name has the path "/B", and the climb reduces "/B" to "/", then to an empty text, which the empty root name matches.

Path() is still needed on its own, since error messages and similar callers want the text. There I add up the lengths first, one name plus one slash per parent, and allocate the result once, filled with slashes. The names are then written from the back. For "A/B/C" the length is 5: C goes to index 4, B to index 2 and A to index 0, and the slashes at 1 and 3 are already in place. The position only steps over a slash while it is above 0, so it cannot wrap around at the root.

The three searches also each repeat the same frame: fetch the current world, handle its absence, test activeInHierarchy, and stop or continue. Find writes the active test as an early return true, while both tag searches fold it into the condition. These agree today, but only because three copies happen to say the same thing. Since I am rewriting the body of Find anyway, I move the walk over active objects into one local helper, with a second one on top of it that stops at the first match.

Find then only chooses between comparing a path and comparing a name, FindWithTag passes a tag comparison, and FindGameObjectsWithTag uses the full walk and always continues. Without a world the walk does nothing, so the first two still give nullptr and the last one an empty list. The walk remains the world's own ForEachObject, so the visiting order, and with it the first match, is unchanged. An inactive object is still passed over without ending the search.

The helpers fit in an unnamed namespace in this source file. They need only public members such as transform(), parent(), activeInHierarchy() and CompareTag(), so the class declaration does not have to change. The project already relies on C++20 for its coroutines, so ends_with on std::string_view is available. Game code looks up tags such as "Player" and "Boss" through these functions, and those calls keep their signatures and results.

I leave one cost alone: the walk still visits inactive objects one by one, as it does now, because ForEachObject offers only stop or continue. Pruning inactive subtrees would belong in the world. Each visit to such an object costs one flag test, which is small next to the strings that disappear.

Tests should pin down equality with Path() more than speed. Useful cases are a full path at three levels, a partial path like "B/C" that must not match, a trailing slash that must not match, a name containing a slash, and an empty root name. Two objects with the same path, the first of them inactive, should give the second. Path() itself deserves a check for a lone root, where the result is just its name, and for a deeper object with names of different lengths.

@@ -2,7 +2,9 @@
  * Builds game objects, owns their components and finds objects by name, path or tag. An object can
  * exist outside a world, as the null checks on world_ allow; inside one, changes to its active
  * state, components and parent are passed to the world, which does the follow-up work. The static
- * functions work on the current world and give null or an empty list when there is none.
+ * functions work on the current world and give null or an empty list when there is none. The
+ * searches share one walk over the active objects, and a path is compared with the hierarchy name
+ * by name, so that looking for an object builds no path strings.
  */
 #include "platform/scene/GameObject.h"
 
@@ -10,6 +12,47 @@
 #include "platform/scene/World.h"
 
 namespace upshot {
+
+namespace {
+
+// Visits the active objects of the current world in scene order until `visit` returns false.
+// Inactive objects are passed over and the walk goes on; without a world nothing is visited.
+template <typename Visit>
+void ForEachActive(Visit visit) {
+    World* w = World::Current();
+    if (!w) return;
+    w->ForEachObject([&](GameObject* go) { return !go->activeInHierarchy() || visit(go); });
+}
+
+// The first active object that `matches` accepts, or nullptr.
+template <typename Match>
+GameObject* FirstActive(Match matches) {
+    GameObject* found = nullptr;
+    ForEachActive([&](GameObject* go) {
+        if (matches(go)) found = go;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Same answer as go->Path() == path, without building the string: climbs from the object and cuts
+// each name, and the slash before it, off the end of `path`. Going by the real names instead of
+// splitting at slashes keeps names that contain a slash working.
+bool HasPath(const GameObject* go, std::string_view path) {
+    const Transform* t = go->transform();
+    while (true) {
+        const std::string& part = t->gameObject()->name;
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        t = t->parent();
+        // At the root the whole text must be used up; below it a slash has to come next.
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Create(std::move(name), Transform::StaticType(), parent);
@@ -80,47 +123,40 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = name;
-    // Climbs to the root, putting each parent in front: C under B under A gives "A/B/C". Siblings
-    // with equal names have equal paths.
-    for (Transform* p = transform_->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+    size_t length = name.size();
+    for (const Transform* p = transform_->parent(); p; p = p->parent()) length += p->gameObject()->name.size() + 1;
+    // Climbs to the root, writing the names from the back: C under B under A gives "A/B/C". The
+    // text starts as all slashes, so the separators are in place already. Siblings with equal
+    // names have equal paths.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const Transform* t = transform_; t; t = t->parent()) {
+        const std::string& part = t->gameObject()->name;
+        start -= part.size();
+        part.copy(path.data() + start, part.size());
+        if (start > 0) --start;  // step over the slash; the root's name has none before it
+    }
     return path;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    World* w = World::Current();
-    if (!w) return nullptr;
-    GameObject* found = nullptr;
     // A slash makes the text a full path from the root, so "B/C" does not match "A/B/C". Without
     // one, only the object's own name is compared, at any depth.
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    w->ForEachObject([&](GameObject* go) {
-        // Inactive objects are passed over and the search goes on.
-        if (!go->activeInHierarchy()) return true;
-        if (isPath ? go->Path() == nameOrPath : go->name == nameOrPath) found = go;
-        return found == nullptr;
-    });
-    return found;
+    if (nameOrPath.find('/') != std::string_view::npos)
+        return FirstActive([&](const GameObject* go) { return HasPath(go, nameOrPath); });
+    return FirstActive([&](const GameObject* go) { return go->name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    World* w = World::Current();
-    GameObject* found = nullptr;
-    if (w)
-        w->ForEachObject([&](GameObject* go) {
-            if (go->activeInHierarchy() && go->tag == t) found = go;
-            return found == nullptr;
-        });
-    return found;
+    return FirstActive([&](const GameObject* go) { return go->CompareTag(t); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> found;
-    if (World* w = World::Current())
-        w->ForEachObject([&](GameObject* go) {
-            if (go->activeInHierarchy() && go->tag == t) found.push_back(go);
-            return true;
-        });
+    ForEachActive([&](GameObject* go) {
+        if (go->CompareTag(t)) found.push_back(go);
+        return true;
+    });
     return found;
 }
 
